The step that brings the option bytes of Kind137351 into line with the image is hard to follow and risky to change. It mixes asking, receiving, retrying and checking the reply with deciding what to do about it. The layout of the reply is spelled out as bare numbers, and the byte-and-complement pairs are worked out separately for comparing and for writing. Please restructure it so that the layout is stated once and the decisions read on their own. Commands, retries, log lines, report reasons and outcomes must all stay as they are.

OptionBytes does two jobs in one loop body. The outer loop runs up to kOptionRounds rounds and decides what to do with the device's answer. Inside each round, a second loop obtains that answer: it sends kReadOptions, collects bytes under a wait budget, checks them, and tries again up to kOptionReads times. Only after all of this does the code reach the question the step exists for, which is whether the device already holds what the image wants.

The layout of the reply is nowhere stated as such. It has to be pieced together from 17 in the receive loop, 17 again in the length test, 15 in the call to Feed, 15 and 16 in the check comparison, and 1 + 2 * k and 2 + 2 * k in the comparison with the image. These numbers all follow from one fact: there are seven option bytes, each with its complement, after one leading byte and before two check bytes. If one number is changed without the others, the code still compiles and simply misreads the device.

The pairs are also worked out twice. The comparison takes value and complement out of the reply and tests both against the image, and the write loop builds the same seven pairs from the image again. The two loops must agree exactly. If they ever differ, the step writes something that its own next reading rejects, and it keeps doing so until the rounds run out. One definition of the pairs removes that possibility.

So I give the layout names beside kOptionBytesOffset. kOptionByteCount is 7, kOptionPairsSize is twice that, kOptionRecordSize adds the leading byte, and kOptionReplySize adds the two check bytes. That gives 14, 15 and 17, the numbers in use today, but each one is now derived from the count. The index of the first check byte is kOptionRecordSize, because the record occupies positions 0 to 14.

The pairs come from OptionPairs, which takes a pointer to the option bytes and returns each byte followed by its complement. OptionBytes calls it once before the rounds and keeps the result as wanted. The comparison is then reply.compare over kOptionPairsSize bytes from position 1, and the write command is the opcode followed by wanted. The same string decides whether a write is needed and supplies what is written.

The new comparison has to be equivalent to the old condition, and it is. Today a pair passes when value equals the inverted complement and value equals the image byte. Together these mean that value is the image byte and complement is the inverted image byte, which is exactly what a bytewise comparison with wanted demands. No reply can pass one form and fail the other, because both tests look at the same 14 positions.

Take an image whose first option byte is 0x02, with the other six pairs already matching. A device that returns 0x02 0xFD passes today, since the inverse of 0xFD is 0x02, and it passes against wanted, which begins with 0x02 0xFD. A device that returns 0x02 0xFC fails today because the inverse of 0xFC is 0x03, and it fails the new comparison at the second byte of the pair. A device that returns 0x03 0xFC has a consistent pair but the wrong value, and both forms reject it.

In the two failing cases the command that goes out is also the same: kWriteOptionBytes, then 0x02 0xFD, then the other six pairs. The test on first stays where it is and still reads position 1 of the reply. For the examples first is 0x02 or 0x03, neither of which is above 3, so the branch behind that test is not taken before or after the change.

For the reading I use two functions. ReadOptionsOnce sends one request, arms the budget of 1200, collects up to kOptionReplySize bytes, and says whether a whole reply with a good check arrived. ReadOptionBytes repeats that up to kOptionReads times and reports the failure when no reading holds. I could have moved the whole inner loop into a single function, but the mechanics of one request and the policy for repeating it would then still be tangled, together with the good flag and the continue that connect them.

The abort handling needs care, because ReadOptionsOnce returns false both for a bad reply and for an aborted run. ReadOptionBytes therefore looks at rc.Aborted() after every attempt, before it trusts the result or starts another one. An abort still ends the step without the "No valid option bytes" line and without recording that reason. Folding the two cases into one false result with no such look would log a misleading line after an abort.

The resynchronisation stays ahead of every reading but the first. A request that was lost leaves the boot loader's key behind the tool's, so repeating it without SyncLink would probably fail for the same reason as before. I keep the abort check directly after SyncLink as well, so no request is sent once the run has been told to stop. A first reading that holds causes no SyncLink, just as today.

The wait limits are worth keeping exactly as they are. Today a reply counts only when it has 17 bytes and the budget is still at least 200 when the loop ends. If only 16 bytes come, the loop runs until the budget falls below 200, the attempt is discarded, and the next one begins with SyncLink. ReadOptionsOnce returns false on the same conditions, so those 16 bytes lead to the same second request. A complete reply whose budget has dropped below 200 is still discarded too.

Computing wanted once instead of reading the image in each round assumes that the image does not change during this step. The program is loaded before programming begins, and nothing in these lines writes to ProgramImage, so I consider that safe. The range is fine as well: the seven bytes from offset 137344 end at 137351, which is the program length of this kind and well inside the image buffer. ReadOptionBytes returns an Outcome rather than a bool, which lets it be read the same way as the step that calls it.

A test should pin the traffic and the log of this step with a scripted device. Useful cases are a reply that matches at once, a reply with one wrong complement that leads to exactly one write of the seven pairs, a short reply followed by a good one with a resynchronisation between them, and bad check bytes in every reading, which must give the "No valid option bytes after" line and the matching reason. An abort during the reading should give neither. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -21,7 +21,15 @@
 // refused: a device that never keeps them must not loop for ever.
 constexpr int kOptionRounds = 4;
 
+// Where the option bytes lie in the image of Kind137351, and their number.
 constexpr uint32_t kOptionBytesOffset = 137344;
+constexpr std::size_t kOptionByteCount = 7;
+// The reply to kReadOptions: a record of the protection byte and the option
+// bytes, each followed by its complement, then the two check bytes over it.
+constexpr std::size_t kOptionPairsSize = 2 * kOptionByteCount;
+constexpr std::size_t kOptionRecordSize = 1 + kOptionPairsSize;
+constexpr std::size_t kOptionReplySize = kOptionRecordSize + 2;
+
 constexpr uint32_t kBlankCheckTotal = 8192;
 
 enum class Outcome { Done, Again, EndRun, StartOver };
@@ -29,6 +37,56 @@
 bool Exec(RunContext& rc, const Bytes& command, bool longWait = false) {
     rc.link.ExecCommand(command, longWait);
     return !rc.Aborted();
+}
+
+// The option bytes as the device returns and takes them: each byte followed
+// by its complement.
+Bytes OptionPairs(const uint8_t* options) {
+    Bytes pairs;
+    for (std::size_t k = 0; k < kOptionByteCount; ++k) {
+        pairs += static_cast<char>(options[k]);
+        pairs += static_cast<char>(~options[k]);
+    }
+    return pairs;
+}
+
+// Asks for the option bytes once; true when a whole reply with a good check
+// came within the budget.  False also when the run was aborted.
+bool ReadOptionsOnce(RunContext& rc, Bytes& reply) {
+    rc.link.SendCommand(Bytes(1, opcode::kReadOptions));
+    rc.Flags().WaitBudget = 1200;
+    reply.clear();
+    while (reply.size() < kOptionReplySize && !rc.Aborted() && rc.Flags().WaitBudget >= 200) {
+        rc.link.PumpWait(200);
+        uint8_t b = 0;
+        if (rc.link.RecvByte(b)) reply += static_cast<char>(b);
+    }
+    if (rc.Aborted() || reply.size() < kOptionReplySize || rc.Flags().WaitBudget < 200)
+        return false;
+    Checksum16 check(Checksum16::kVersionA, Checksum16::kVersionB);
+    check.Feed(reinterpret_cast<const uint8_t*>(reply.data()), kOptionRecordSize);
+    return ByteAt(reply, kOptionRecordSize) == check.a &&
+           ByteAt(reply, kOptionRecordSize + 1) == check.b;
+}
+
+// Reads the option bytes, at most kOptionReads times in a row.  Done: reply
+// is whole and its check good; EndRun: aborted, or no reading was valid,
+// which the log and the report then say.
+Outcome ReadOptionBytes(RunContext& rc, Bytes& reply) {
+    for (int read = 1; read <= kOptionReads; ++read) {
+        // A lost request leaves the boot loader's key behind the tool's.
+        if (read > 1) {
+            rc.link.SyncLink();
+            if (rc.Aborted()) return Outcome::EndRun;
+        }
+        const bool good = ReadOptionsOnce(rc, reply);
+        if (rc.Aborted()) return Outcome::EndRun;
+        if (good) return Outcome::Done;
+    }
+    const std::string tail = "option bytes after " + std::to_string(kOptionReads) + " readings";
+    rc.Add("No valid " + tail);
+    rc.report.EndedBecause("no valid " + tail);
+    return Outcome::EndRun;
 }
 
 // The option bytes of Kind137351: the protection byte and seven pairs, each
@@ -37,38 +95,11 @@
     rc.Add("Option registers");
     if (!Exec(rc, Bytes("\x31\x83\x22\xBD\x06\x13\x24", 7))) return Outcome::EndRun;
     if (!Exec(rc, Bytes("\x31\x16\x41\x83\x14\x20\xCC", 7))) return Outcome::EndRun;
-    const uint8_t* image = rc.package.ProgramImage.data();
+    const Bytes wanted = OptionPairs(rc.package.ProgramImage.data() + kOptionBytesOffset);
 
     for (int round = 1; round <= kOptionRounds; ++round) {
         Bytes reply;
-        bool good = false;
-        for (int read = 1; read <= kOptionReads && !good; ++read) {
-            // A lost request leaves the boot loader's key behind the tool's.
-            if (read > 1) {
-                rc.link.SyncLink();
-                if (rc.Aborted()) return Outcome::EndRun;
-            }
-            rc.link.SendCommand(Bytes(1, opcode::kReadOptions));
-            rc.Flags().WaitBudget = 1200;
-            reply.clear();
-            while (reply.size() < 17 && !rc.Aborted() && rc.Flags().WaitBudget >= 200) {
-                rc.link.PumpWait(200);
-                uint8_t b = 0;
-                if (rc.link.RecvByte(b)) reply += static_cast<char>(b);
-            }
-            if (rc.Aborted()) return Outcome::EndRun;
-            if (reply.size() < 17 || rc.Flags().WaitBudget < 200) continue;
-            Checksum16 check(Checksum16::kVersionA, Checksum16::kVersionB);
-            check.Feed(reinterpret_cast<const uint8_t*>(reply.data()), 15);
-            good = ByteAt(reply, 15) == check.a && ByteAt(reply, 16) == check.b;
-        }
-        if (!good) {
-            const std::string tail =
-                "option bytes after " + std::to_string(kOptionReads) + " readings";
-            rc.Add("No valid " + tail);
-            rc.report.EndedBecause("no valid " + tail);
-            return Outcome::EndRun;
-        }
+        if (ReadOptionBytes(rc, reply) != Outcome::Done) return Outcome::EndRun;
 
         if (ByteAt(reply, 0) != 0xAA) {
             if (!Exec(rc, Bytes("\x34\xAA", 2))) return Outcome::EndRun;
@@ -76,25 +107,12 @@
             rc.Add("");
             continue;
         }
-        bool inOrder = true;
-        for (int k = 0; k < 7; ++k) {
-            const uint8_t value = ByteAt(reply, 1 + 2 * k);
-            const uint8_t complement = ByteAt(reply, 2 + 2 * k);
-            if (value != static_cast<uint8_t>(~complement) ||
-                value != image[kOptionBytesOffset + k])
-                inOrder = false;
-        }
-        if (inOrder) {
+        if (reply.compare(1, kOptionPairsSize, wanted) == 0) {
             rc.Status("ok");
             return Outcome::Done;
         }
         const uint8_t first = ByteAt(reply, 1);
-        Bytes command(1, opcode::kWriteOptionBytes);
-        for (int k = 0; k < 7; ++k) {
-            command += static_cast<char>(image[kOptionBytesOffset + k]);
-            command += static_cast<char>(~image[kOptionBytesOffset + k]);
-        }
-        if (!Exec(rc, command)) return Outcome::EndRun;
+        if (!Exec(rc, Bytes(1, opcode::kWriteOptionBytes) + wanted)) return Outcome::EndRun;
         rc.Status("written");
         rc.Add("");
         if (first > 3) {
